In the help viewer tests, a failed preparation step does not stop the test. If the shipped help file cannot be put in place, the failure is recorded, but the test runs on without the file and may add misleading failures. If the viewer, its text pane or the Back or Close button is missing, or if a second viewer appears, the tests can use a null pointer and take the whole run down. These tests should end at the step that failed, and a failed installation of the help file should say why. What the tests check today must stay.

The root of the first problem is where `InstallShippedHelp()` does its checking. It is a void helper with a `QVERIFY` around `QFile::copy()`. When that macro fails, it records the failure and returns from the function it stands in. Here that function is the helper, so control goes back to the test, which carries on as if the help file were there.

Take a run in which the copy fails because the source file is missing. In `unreadableHelpFileIsNamed` the present code records the failure and then still calls `ShowHelp(1200)`. The viewer probably names the unreadable path again, so the check that the text does not contain `HelpPath(f)` fails as well. The log then holds a second failure that looks like a fault in the viewer. With the new lines the test ends at the installation step, and the only failure names the file that could not be copied.

The helper also ignores the result of `mkpath()`. If the folder cannot be made, the copy fails afterwards, and the message shows only that the copy expression was false. I want the reason in the log, so the helper returns a `QString` that is empty on success. Otherwise it names the folder that could not be made, or the source file together with `errorString()`. Each caller writes `QCOMPARE(InstallShippedHelp(f), QString())`, which returns from the test itself and prints the text that came back.

There are two simpler ways. The helper could keep its `QVERIFY`, with each caller asking `QTest::currentTestFailed()` afterwards, but that is a second step that a new test easily forgets, and forgetting it brings back today's behaviour. A `bool` result would stop the test but lose the reason. I also mark the helper `[[nodiscard]]`, so that the compiler warns about a bare call. The fixture header already uses `std::optional`, so C++17 is available.

The second problem is of the same kind: the tests go on with pointers that nobody has checked. `HelpText()` is null when there is no single viewer or when the viewer has no `txtHelp`. Several lines dereference its result directly, for instance `HelpText()->toPlainText()` after `ShowHelp(1100)`. The `QVERIFY` before it covers `Viewer()` but not the text pane. A null pointer there does not give a failed check. It most likely ends the process, and the remaining tests with it.

The clearest case is F1 inside the viewer in `oneViewerWithHistory`. The comment says that this key opens nothing more. Suppose a fault did open a second viewer while the last topic stayed 1400. The present lines pass `QCOMPARE(LastHelpTopic(), 1400)`, and then `HelpText()` returns null because there are two viewers, so `HelpText()->source()` works on a null pointer. The very fault that this step is about would therefore show up as a crash. With `QVERIFY(Viewer())` straight after the key, the same fault becomes an ordinary failure at the right line.

For the other places I put `QVERIFY(HelpText())` after the `ShowHelp()` call whose result is about to be read. I considered holding the text pane in a local variable for the whole test. However, looking it up again also confirms that there is still just one viewer, and a stored pointer would lose that. It would also rewrite many comparisons that are fine as they stand. So the comparisons keep their form and get a check ahead of them.

The two button clicks need the same care. `cmdBack` and `cmdClose` are found by name and passed straight to `QTest::mouseClick()`, which cannot do anything sensible with null. I look each button up first, verify it and then click it. In `viewerClosesByEscOrItsButton` this sits in the branch for the Close button, since the Esc row has no use for it. That test also passes `Viewer()` to `qWaitForWindowActive()` unchecked, so a `QVERIFY(viewer)` goes in between.

Some things need attention when placing the checks. In the row with a folder in the file's place, that folder has to be removed before the installation, because `copy()` does not replace what already stands at the target path. The order there stays as it is, and if something were left at the path, the returned text would now carry the reason. The comment on the helper also has to say what the result means and why the check belongs to the caller, or someone may well move the `QVERIFY` back inside.

No new test function is needed, because these are the tests themselves and a correct program passes through the same comparisons as before. The added checks ask only for what the following lines already rely on: a single viewer, its text pane and the two named buttons. They should therefore hold wherever the present tests pass. To try the failure path by hand, one can point the source path at a file that does not exist and see that each of the four callers stops at its `QCOMPARE`.

@@ -40,14 +40,22 @@
 
 QString HelpPath(const Fixture& f) { return f.folder() + QStringLiteral("/help/Daybrook.html"); }
 
-// The help file the build installs beside the program.
-void InstallShippedHelp(const Fixture& f)
+// Puts the help file the build installs beside the program at HelpPath(). Returns what went wrong,
+// or an empty string. A QVERIFY in here would only leave this function and let the test run on
+// without the file, so the test itself checks: QCOMPARE(InstallShippedHelp(f), QString()).
+[[nodiscard]] QString InstallShippedHelp(const Fixture& f)
 {
     // copy() neither makes folders nor replaces an existing file, so the folder comes first and
     // nothing may stand at HelpPath() yet.
-    QDir().mkpath(f.folder() + QStringLiteral("/help"));
-    QVERIFY(QFile::copy(QStringLiteral(DAYBROOK_TEST_DATA_DIR "/../../help/Daybrook.html"),
-                        HelpPath(f)));
+    const QString folder = f.folder() + QStringLiteral("/help");
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder ") + folder;
+    QFile shipped(QStringLiteral(DAYBROOK_TEST_DATA_DIR "/../../help/Daybrook.html"));
+    if (!shipped.copy(HelpPath(f))) {
+        return QStringLiteral("cannot copy ") + shipped.fileName() + QStringLiteral(": ")
+            + shipped.errorString();
+    }
+    return QString();
 }
 
 QStringList AnchorNames(const QTextDocument* document)
@@ -163,13 +171,15 @@
         // path that was tried.
         QCOMPARE(LastHelpTopic(), 1100);
         QVERIFY(Viewer() && Viewer()->isVisible());
+        QVERIFY(HelpText());
         QVERIFY(HelpText()->toPlainText().contains(HelpPath(f)));
 
         // Once the file is there, the next request shows it.
         if (folderInItsPlace)
             QVERIFY(QDir(HelpPath(f)).removeRecursively());
-        InstallShippedHelp(f);
+        QCOMPARE(InstallShippedHelp(f), QString());
         ShowHelp(1200);
+        QVERIFY(HelpText());
         QVERIFY(!HelpText()->toPlainText().contains(HelpPath(f)));
         // The topic number is the URL fragment, so ShowHelp(1200) ends at #1200; the jump needs an
         // anchor of that name in the document.
@@ -180,11 +190,12 @@
     void oneViewerWithHistory()
     {
         Fixture f;
-        InstallShippedHelp(f);
+        QCOMPARE(InstallShippedHelp(f), QString());
         ShowHelp(1100);
         ShowHelp(1400);
         QWidget* viewer = Viewer();
         QVERIFY(viewer); // exactly one
+        QVERIFY(HelpText());
         QCOMPARE(viewer->windowTitle(), QStringLiteral("Daybrook Help"));
         QCOMPARE(HelpText()->source().fragment(), QStringLiteral("1400"));
         const int at1400 = HelpText()->verticalScrollBar()->value();
@@ -192,8 +203,9 @@
         // something to be compared with.
         QVERIFY(at1400 > 0);
 
-        QTest::mouseClick(viewer->findChild<QPushButton*>(QStringLiteral("cmdBack")),
-                          Qt::LeftButton);
+        auto* back = viewer->findChild<QPushButton*>(QStringLiteral("cmdBack"));
+        QVERIFY(back);
+        QTest::mouseClick(back, Qt::LeftButton);
         // Each ShowHelp() is a step in the history, so one step back from 1400 is 1100, which
         // stands higher in the text.
         QCOMPARE(HelpText()->source().fragment(), QStringLiteral("1100"));
@@ -201,12 +213,14 @@
 
         // F1 inside the viewer itself opens nothing more.
         QTest::keyClick(HelpText(), Qt::Key_F1);
+        QVERIFY(Viewer()); // still exactly one
         // Back does not count as a request: the last topic is still 1400 while the text shows
         // 1100, and F1 here changes neither.
         QCOMPARE(LastHelpTopic(), 1400);
         QCOMPARE(HelpText()->source().fragment(), QStringLiteral("1100"));
 
         ShowHelp(0);
+        QVERIFY(HelpText());
         // Topic 0 stands for no anchor, so the file opens without a fragment, at its top.
         QVERIFY(!HelpText()->source().hasFragment());
         QCOMPARE(HelpText()->verticalScrollBar()->value(), 0);
@@ -224,16 +238,19 @@
     {
         QFETCH(bool, byEsc);
         Fixture f;
-        InstallShippedHelp(f);
+        QCOMPARE(InstallShippedHelp(f), QString());
         ShowHelp(1100);
         QWidget* viewer = Viewer();
+        QVERIFY(viewer);
         // Esc is sent through the platform window, so the viewer has to be active first.
         QVERIFY(QTest::qWaitForWindowActive(viewer));
-        if (byEsc)
+        if (byEsc) {
             QTest::keyClick(viewer->windowHandle(), Qt::Key_Escape);
-        else
-            QTest::mouseClick(viewer->findChild<QPushButton*>(QStringLiteral("cmdClose")),
-                              Qt::LeftButton);
+        } else {
+            auto* close = viewer->findChild<QPushButton*>(QStringLiteral("cmdClose"));
+            QVERIFY(close);
+            QTest::mouseClick(close, Qt::LeftButton);
+        }
         // The pointer is used after closing, so closing has to hide the window and not delete it.
         QVERIFY(!viewer->isVisible());
         ShowHelp(1200); // and opens again
@@ -243,7 +260,7 @@
     void shippedHelpFileHasEveryTopic()
     {
         Fixture f;
-        InstallShippedHelp(f);
+        QCOMPARE(InstallShippedHelp(f), QString());
         QFile file(HelpPath(f));
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Lower case throughout, so that a tag written as <SCRIPT is found too.
@@ -254,6 +271,7 @@
             QVERIFY2(!html.contains(QLatin1String(outside)), outside);
 
         ShowHelp(0);
+        QVERIFY(HelpText());
         // Anchors come from the document as the viewer parsed it, links from the raw HTML, so a
         // topic needs both a target and an entry leading to it.
         const QStringList anchors = AnchorNames(HelpText()->document());
